The chart export tests replace the hook that opens documents by hand and must remember to clear it again. The same set-and-clear pair appears three times, and one of these hooks holds a reference to a local list. An early return or a forgotten reset would leave later tests with a dead hook. Make the replacement end by itself with the test, and state it in one place. The second export in the document test currently throws away what it was asked to open, so also check that this export opens its own document. All existing checks stay.

The export tests must not start a real program, so they swap the global hook through SetOpenUrlHook and put nullptr back afterwards. ExportWritesADocumentAndOpensIt does this twice, once for each export, and ExportNamesTheDocumentNothingOpens does it a third time. Each time a lambda goes in, OnExportWord() runs, and a separate statement takes the lambda out.

The weak point is that the reset is an ordinary statement. It runs only if control reaches it, and nothing links it to the line that installed the hook. Today no ASSERT stands between the two calls, so the tests do clean up. But someone who adds an ASSERT_EQ right after the export, which is a natural place for one, would make a failing test return with the hook still installed.

In the first test that would be worse than a stale answer. Its lambda captures by reference and appends to the local list opened. Once the test function has returned, that list is gone, and the next export to use the hook would write through a dangling reference. The existing comment warns about exactly this, which suggests that the lifetime should be enforced by a type and not by a remark.

The file already has the right pattern for global state: UserGuard changes the current user in its constructor and clears it in its destructor. I give the hook the same treatment with a small class, OpenUrlStub, in the same anonymous namespace. Its constructor installs a lambda that records the URL and returns a fixed answer, and its destructor passes nullptr. The name follows PickerStub from the fixtures, which likewise stands in for something the user's desktop would provide.

I considered a guard that takes any callable and only handles the reset. That would fix the lifetime but leave each test to write its own lambda and, where needed, its own list. The lambdas differ in just two respects: whether they answer true or false, and whether they keep the URL. A bool parameter covers the first, and always recording covers the second at no cost to a test that ignores the list. I keep the class in this file because the tests here are the ones it serves, and the shared fixtures need no change.

The lambda captures this, so the object must stay where it was built. A copy would have its own list while the hook still wrote to the first object's list, and the copy's destructor would clear the hook too early. I therefore delete the copy constructor and copy assignment, as most of the helper classes in the fixtures do. Deleting them also means that no move operations are generated.

In the document test, one stub now serves both exports. It is declared first, so it is destroyed after the dialog and the message log, and the hook stays valid for as long as the dialog can use it. It also remains installed while the test reads the archive, which is harmless because those steps only read files. The hook is still set back to nullptr at the end, as before, just slightly later.

Sharing the stub also shows something the present code discards. After the first export, opened holds one URL, and its local path equals path. The second export runs with a lambda that ignores its argument, so opened still has one entry, and the test would pass even if the wrong document or none were opened. With the stub, Urls() has one entry after the first export and two after the second. The second entry must resolve to dialog.lastExport(), which the test already requires to differ from path. I assert the size before indexing, so a missing entry fails cleanly and does not read past the end of the list. With the guard in place, that assertion can leave the test early without leaking the hook.

The other test keeps its meaning with OpenUrlStub desktop(false): the lambda returns false, exactly as the present one does, and the dialog still has to report where the document was written. I do not check the number of requests there. That test is about the message and the file, and a desktop that refuses a document might reasonably be asked again in some other way.

Two comments have to follow. The one at the top of the file says that guards, fixtures and explicit resets restore the global state, and the explicit resets of the hook no longer exist, so it should name guards and fixtures. The one in the second test starts from a lambda returning false and should speak of the stub's answer. The warning about the captured local moves to the class, reworded as the reason why it cannot be copied. What the tests pin down otherwise stays the same: the existing checks on the path, the first URL and the survival of the first document all remain.

@@ -4,8 +4,8 @@
  * exported files. The input goes into the dialog's public fields before OnInitDialog(), which
  * builds the display from them; later changes to the chart's fields take effect through
  * OnFigure(). The dialogs also depend on global state: the current user, the local database and
- * the hook that opens documents. Guards, fixtures and explicit resets put that state back, so that
- * one test does not colour the next.
+ * the hook that opens documents. Guards and fixtures put that state back, so that one test does not
+ * colour the next.
  */
 #include "ColourDistance.h"
 #include "data/CurrentUser.h"
@@ -128,6 +128,30 @@
         g_currentUser.rights.exportStatistics = exportStatistics;
     }
     ~UserGuard() { g_currentUser = CurrentUserInfo{}; }
+};
+
+// Takes the place of the desktop for the lifetime of the object, also when a failed assertion
+// leaves the test early: records the URL of each document it is asked to open and always gives the
+// same answer, true for opened, false for a desktop that cannot open it. The hook holds a pointer
+// to the object, which therefore cannot be copied.
+class OpenUrlStub
+{
+public:
+    explicit OpenUrlStub(bool opens)
+    {
+        SetOpenUrlHook([this, opens](const QString& url) {
+            m_urls << url;
+            return opens;
+        });
+    }
+    ~OpenUrlStub() { SetOpenUrlHook(nullptr); }
+    OpenUrlStub(const OpenUrlStub&) = delete;
+    OpenUrlStub& operator=(const OpenUrlStub&) = delete;
+
+    const QStringList& Urls() const { return m_urls; }
+
+private:
+    QStringList m_urls;
 };
 
 } // namespace
@@ -272,13 +296,8 @@
 
 TEST_F(ChartDialogTest, ExportWritesADocumentAndOpensIt)
 {
-    QStringList opened;
-    // The hook takes the place of the desktop and answers that the document was opened. It holds a
-    // reference to a local variable, so it must be taken out again before the test returns.
-    SetOpenUrlHook([&](const QString& url) {
-        opened << url;
-        return true;
-    });
+    // Serves both exports below and answers each time that the document was opened.
+    OpenUrlStub desktop(true);
     MessageLog messages;
     CDialogChart dialog;
     dialog.title = QStringLiteral("2013-09-01到2013-09-30");
@@ -288,7 +307,6 @@
     dialog.OnInitDialog();
     dialog.OnFigure(2);
     dialog.OnExportWord();
-    SetOpenUrlHook(nullptr);
 
     // A successful export is silent; if it is not, the last message tells why in the test output.
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Last().toStdString();
@@ -296,8 +314,8 @@
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(AppPath(QStringLiteral("pic"))).absolutePath());
     EXPECT_TRUE(QFile::exists(AppPath(QStringLiteral("pic/chart1.bmp"))));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(QUrl(opened[0]).toLocalFile(), path);
+    ASSERT_EQ(desktop.Urls().size(), 1);
+    EXPECT_EQ(QUrl(desktop.Urls()[0]).toLocalFile(), path);
 
     // The document is a zip archive, and its text and formatting are read from the main XML part.
     // Each match overwrites the previous one, so the last text, size and font in the document are
@@ -330,10 +348,10 @@
     EXPECT_EQ(picture.size(), dialog.chart()->size());
     EXPECT_TRUE(ReadZipEntry(path, QStringLiteral("[Content_Types].xml")).contains("image/png"));
 
-    // A second export writes a document of its own.
-    SetOpenUrlHook([](const QString&) { return true; });
+    // A second export writes a document of its own and opens that one.
     dialog.OnExportWord();
-    SetOpenUrlHook(nullptr);
+    ASSERT_EQ(desktop.Urls().size(), 2);
+    EXPECT_EQ(QUrl(desktop.Urls()[1]).toLocalFile(), dialog.lastExport());
     // The first document must survive the second export, as the user may still have it open.
     EXPECT_NE(dialog.lastExport(), path);
     EXPECT_TRUE(QFile::exists(path));
@@ -342,15 +360,14 @@
 // Where the desktop has no program for the document, the user learns where it was written.
 TEST_F(ChartDialogTest, ExportNamesTheDocumentNothingOpens)
 {
-    // Returning false stands for a desktop that cannot open the file. The export itself still
-    // counts as done: the path is kept and the file exists, and the message adds where to find it.
-    // The dialog has no member rows here, so an empty chart can be exported as well.
-    SetOpenUrlHook([](const QString&) { return false; });
+    // The stub answers as a desktop that cannot open the file. The export itself still counts as
+    // done: the path is kept and the file exists, and the message adds where to find it. The
+    // dialog has no member rows here, so an empty chart can be exported as well.
+    OpenUrlStub desktop(false);
     MessageLog messages;
     CDialogChart dialog;
     dialog.OnInitDialog();
     dialog.OnExportWord();
-    SetOpenUrlHook(nullptr);
     const QString path = dialog.lastExport();
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(QFile::exists(path));
